With Orthogonal switched off, the 3D view ignores its angles. Elevation, Rotation, Tilt and Perspective are read at the start of a paint, but chart positions still map as if the chart were seen straight on, and depth has no effect. Such a view should really turn the chart around its centre and make nearer parts larger when Perspective is set. Mapping a screen position back at a given depth must follow the same view, so that mouse positions land on the right chart point. Flat and orthogonal charts must map exactly as they do now.

The mapping has two working modes today, flat and orthogonal. In the integer `Calculate3DPosition`, a flat chart returns `{x, y}`, and an orthogonal one shifts by `z * IOrthoX` and `z * IOrthoY` before zooming. When `FIsOrthogonal` is false in a 3D view, `dx` and `dy` are both 0, so `z` drops out completely. The comment there admits it: the rotated projection is not provided. The floating-point overload and `Calculate2DPosition` behave the same way.

The preparation is already done, though. `InitWindow` computes the sines and cosines of the three angles and six products of them, and its comment says they are kept for a rotated projection. `Projection` computes `FZCenter`, `IHasPerspec` and `IZoomPerspec`. What is missing is the step that applies these values to a position, and its inverse.

Before using the six products I want to know which rotation they describe. If I write the rotation about the X axis by the first angle, times the one about Y by the second, times the one about Z by the third, its entries are exactly these products up to sign. The screen X row is `c2c3`, `-c2s3`, `s2`. The screen Y row is `-tempXZ`, `tempXX`, `-s1 * c2`. The depth row is `-tempYZ`, `tempYX`, `c1 * c2`. So the chart is tilted in its own plane first, then turned about the vertical axis, then elevated. That is a sensible order, because with no tilt a vertical chart line keeps its screen X wherever it stands, as long as there is no perspective.

The signs also agree with the orthogonal view. Rotation 345 and elevation 345 both give a sine of about 0.2588 after the negation, so a larger `z` moves right through `s2` and up through `-s1 * c2`. The oblique mapping does the same for an angle up to 90, where `dx` is added and `dy` is subtracted. Switching Orthogonal off therefore does not flip the chart's depth direction.

Perspective needs a length, since `IZoomPerspec` is only a percentage turned into a fraction, while depth is in pixels. I divide it by the width plus the height of `ABounds`, a parameter that `Projection` receives and does not use. The shrink factor then becomes one over `1 + IZoomPerspec * depth`, with depth measured from the centre. The same percentage gives the same look at any chart size, and the plane through the centre keeps its size. If the bounds are empty, there is no perspective rather than a division by zero.

With strong perspective, a position far outside the bounds could reach or pass the eye, where the divisor goes to zero or turns negative and the point jumps to the other side of the screen. I hold the divisor at 0.1 or more, which limits the magnification to ten times. Such a position does not come back exactly through the inverse, which I accept, because it lies far outside the picture.

The inverse is needed because `Calculate2DPosition` receives a screen point and a depth and must return the chart point there. Multiplying out the perspective divisor leaves two linear equations in chart X and Y, so a 2 x 2 solve is enough and no iteration is required. Without perspective, the determinant equals `c1 * c2`. It vanishes when the elevation or the rotation turns the chart's plane edge-on to the viewer. No unique answer exists then, and I return the screen point unchanged, as the function already does for a zero zoom.

Both directions share one small struct in the anonymous namespace, which holds the nine coefficients and the perspective with a forward and a backward method. The alternative is to write the formulas out in each member function, but then the forward and inverse signs could drift apart unnoticed. Adding a private helper method would mean changing the class declaration, and this need does not justify that. The cost is that the coefficient list appears in two member functions, in the same order.

The integer overload goes through the floating-point one for rotated views and rounds the distance from the centre, then adds the centre offset. I keep that order because the orthogonal branch also rounds before adding the offset. With all angles at 0 and no perspective, the matrix is the identity, so a rotated view still gives what it gives today.

Here is an example. Take `Rect` as 0, 0, 400, 300, `MaxDepth` 40, zoom 100, no offsets, tilt 0, perspective 0, and both rotation and elevation 345. The centre is 200, 150 with `FZCenter` 20. Today the position 300, 150 maps to (300, 150) at both `z` 0 and `z` 40. With the rotation applied, `z` 0 gives offsets of about 91.42 and 11.70, hence (291, 162), and `z` 40 gives about 101.77 and 1.70, hence (302, 152). Front and back are now distinct.

In the other direction, the screen point (291, 162) at `z` 0 returns (291, 162) today. Solving the equations gives about 99.57 and 0.34 from the centre, which rounds to the chart point (300, 150) where it started. With perspective 15 and `ABounds` of 400 by 300, the factor per pixel is 0.15 / 700. The front point is about 43.7 pixels nearer than the centre, so its divisor is about 0.9906 and it moves to (292, 162), slightly farther out, as a nearer point should.

State carried between paints also matters. At present the sines are set only for a rotated view with options, so a later 3D paint without options would leave old angles in place. That is harmless while nothing reads them, but it is not once the mapping does. I therefore start the three angles at zero in every `InitWindow` and compute the coefficients unconditionally. `Projection` likewise clears the perspective before looking at the options.

The flat and orthogonal expressions themselves do not change. The orthogonal case only loses its conditional on `FIsOrthogonal` in the two integer functions, because the rotated case has already returned by then. View options start with Orthogonal on, so only charts that switch it off see a difference. Elements drawn through this mapping probably follow along, but any that map just two corners of a rectangle still have to be checked in a turned view.

A test should pin the two example positions at both depths and the return trip from (291, 162). It should also cover a view with zero angles and no perspective matching the straight-on result, a perspective case where the front lands farther from the centre than without it, and an edge-on elevation of 270, where the inverse returns its input. An orthogonal paint after a rotated one should still give the oblique positions.

@@ -1,5 +1,6 @@
 #include "chart/canvas/DodCanvas3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,45 @@
 constexpr TCanvasClassInfo kDodCanvas3DClass{"TDodCanvas3D", &CreateDodCanvas3D,
                                              &DodCanvas3DAvailable};
 constexpr double kDegToRad = M_PI / 180.0;
+
+// A rotated view: a rotation around the view's centre, then the perspective. Positions
+// are relative to the centre and not zoomed; X goes right, Y down and Z away from the
+// viewer.
+struct TRotatedView {
+  // Distances from the eye are relative to that of the centre. Nothing is taken as nearer
+  // than this: a position at the eye or behind it has no place on the screen.
+  static constexpr double kMinDistance = 0.1;
+  // Below this the chart's plane is seen edge-on.
+  static constexpr double kMinDeterminant = 1e-4;
+
+  double XX, XY, XZ;  // screen X from the chart's X, Y and Z
+  double YX, YY, YZ;  // screen Y
+  double ZX, ZY, ZZ;  // depth behind the centre
+  double Perspec;     // relative distance added by a pixel of depth; 0: no perspective
+
+  TPointFloat Project(double X, double Y, double Z) const {
+    const double depth = ZX * X + ZY * Y + ZZ * Z;
+    const double distance = std::max(1 + Perspec * depth, kMinDistance);
+    return {(XX * X + XY * Y + XZ * Z) / distance, (YX * X + YY * Y + YZ * Z) / distance};
+  }
+
+  // The chart position at depth Z seen at the screen position P: Project solved for X
+  // and Y, which is linear once multiplied by the distance. False (and Position
+  // untouched) when the plane at Z is seen edge-on.
+  bool Unproject(const TPointFloat& P, double Z, TPointFloat& Position) const {
+    const double a = XX - P.X * Perspec * ZX;
+    const double b = XY - P.X * Perspec * ZY;
+    const double c = YX - P.Y * Perspec * ZX;
+    const double d = YY - P.Y * Perspec * ZY;
+    const double det = a * d - b * c;
+    if (std::abs(det) < kMinDeterminant) return false;
+    const double distance = 1 + Perspec * ZZ * Z;
+    const double e = P.X * distance - XZ * Z;
+    const double f = P.Y * distance - YZ * Z;
+    Position = {(e * d - b * f) / det, (a * f - e * c) / det};
+    return true;
+  }
+};
 }  // namespace
 
 TCanvasClass TDodCanvas3D::StaticClass() { return &kDodCanvas3DClass; }
@@ -94,6 +134,8 @@
   FIs3D = Is3D;
   FIsOrthogonal = false;
   IZoomFactor = 1;
+  // In degrees. Only a rotated view sets them, so no angle of an earlier paint stays.
+  double elevation = 0, rotation = 0, tilt = 0;
   if (Is3D && A3DOptions) {
     FIsOrthogonal = A3DOptions->Orthogonal();
     if (FIsOrthogonal) {
@@ -106,22 +148,27 @@
       }
       IOrthoY = std::cos(a * kDegToRad) >= 0.01 ? std::tan(a * kDegToRad) : 1;
     } else {
-      // Kept for a rotated projection; flat and orthogonal mappings do not read them.
-      s1 = std::sin(-A3DOptions->Elevation() * kDegToRad);
-      c1 = std::cos(-A3DOptions->Elevation() * kDegToRad);
-      s2 = std::sin(-A3DOptions->Rotation() * kDegToRad);
-      c2 = std::cos(-A3DOptions->Rotation() * kDegToRad);
-      s3 = std::sin(A3DOptions->Tilt() * kDegToRad);
-      c3 = std::cos(A3DOptions->Tilt() * kDegToRad);
-      c2s3 = c2 * s3;
-      c2c3 = c2 * c3;
-      tempXX = -s1 * s2 * s3 + c1 * c3;
-      tempYX = c1 * s2 * s3 + s1 * c3;
-      tempXZ = -s1 * s2 * c3 - c1 * s3;
-      tempYZ = c1 * s2 * c3 - s1 * s3;
-      IHasTilt = A3DOptions->Tilt() != 0;
+      elevation = A3DOptions->Elevation();
+      rotation = A3DOptions->Rotation();
+      tilt = A3DOptions->Tilt();
     }
   }
+  // The rotated projection: the chart is tilted in its own plane, turned about the
+  // vertical axis, then elevated about the horizontal one. The products are the entries
+  // of that matrix; flat and orthogonal mappings do not read them.
+  s1 = std::sin(-elevation * kDegToRad);
+  c1 = std::cos(-elevation * kDegToRad);
+  s2 = std::sin(-rotation * kDegToRad);
+  c2 = std::cos(-rotation * kDegToRad);
+  s3 = std::sin(tilt * kDegToRad);
+  c3 = std::cos(tilt * kDegToRad);
+  c2s3 = c2 * s3;
+  c2c3 = c2 * c3;
+  tempXX = -s1 * s2 * s3 + c1 * c3;
+  tempYX = c1 * s2 * s3 + s1 * c3;
+  tempXZ = -s1 * s2 * c3 - c1 * s3;
+  tempYZ = c1 * s2 * c3 - s1 * s3;
+  IHasTilt = tilt != 0;
   TRect result = UserRect;
   // Until ShowImage the buffer holds no finished picture.
   FDirty = true;
@@ -163,11 +210,18 @@
   FZCenter = int(Round(MaxDepth * 0.5 + RotationCenter.Z));
   XCenterOffset = FXCenter;
   YCenterOffset = FYCenter;
+  IHasPerspec = false;
+  IZoomPerspec = 0;
   if (F3DOptions) {
     XCenterOffset += F3DOptions->HorizOffset();
     YCenterOffset += F3DOptions->VertOffset();
-    IHasPerspec = F3DOptions->Perspective() > 0;
-    IZoomPerspec = F3DOptions->Perspective() * 0.01;
+    // Per pixel of depth, relative to the size of the chart: the same percentage looks
+    // the same at any size.
+    const int extent = ABounds.Width() + ABounds.Height();
+    if (F3DOptions->Perspective() > 0 && extent > 0) {
+      IHasPerspec = true;
+      IZoomPerspec = F3DOptions->Perspective() * 0.01 / extent;
+    }
     if (FIs3D) IZoomFactor = F3DOptions->ZoomFloat() * 0.01;
   }
 }
@@ -235,15 +289,27 @@
 
 TPoint TDodCanvas3D::Calculate3DPosition(int x, int y, int z) const {
   if (!FIs3D) return {x, y};
-  // The rotated projection is not provided: without the oblique offsets a rotated view
-  // maps like an orthogonal one seen straight on.
-  const double dx = FIsOrthogonal ? z * IOrthoX : 0;
-  const double dy = FIsOrthogonal ? z * IOrthoY : 0;
+  if (!FIsOrthogonal) {
+    // Rounded as a distance from the centre, like the oblique mapping below.
+    const TPointFloat p = Calculate3DPosition(TPointFloat{double(x), double(y)}, z);
+    return {int(Round(p.X - XCenterOffset)) + XCenterOffset,
+            int(Round(p.Y - YCenterOffset)) + YCenterOffset};
+  }
+  const double dx = z * IOrthoX;
+  const double dy = z * IOrthoY;
   return {int(Round((x - FXCenter + dx) * IZoomFactor)) + XCenterOffset,
           int(Round((y - FYCenter - dy) * IZoomFactor)) + YCenterOffset};
 }
 
 TPointFloat TDodCanvas3D::Calculate3DPosition(const TPointFloat& P, double zPos) const {
+  if (FIs3D && !FIsOrthogonal) {
+    const TRotatedView view{c2c3,    -c2s3,  s2,
+                            -tempXZ, tempXX, -s1 * c2,
+                            -tempYZ, tempYX, c1 * c2,
+                            IHasPerspec ? IZoomPerspec : 0};
+    const TPointFloat p = view.Project(P.X - FXCenter, P.Y - FYCenter, zPos - FZCenter);
+    return {p.X * IZoomFactor + XCenterOffset, p.Y * IZoomFactor + YCenterOffset};
+  }
   const bool oblique = FIs3D && FIsOrthogonal;
   const double dx = oblique ? zPos * IOrthoX : 0;
   const double dy = oblique ? zPos * IOrthoY : 0;
@@ -253,8 +319,20 @@
 
 TPoint TDodCanvas3D::Calculate2DPosition(int x, int y, int z) const {
   if (!FIs3D || IZoomFactor == 0) return {x, y};
-  const double dx = FIsOrthogonal ? z * IOrthoX : 0;
-  const double dy = FIsOrthogonal ? z * IOrthoY : 0;
+  if (!FIsOrthogonal) {
+    // The same view as in Calculate3DPosition, solved for the chart position.
+    const TRotatedView view{c2c3,    -c2s3,  s2,
+                            -tempXZ, tempXX, -s1 * c2,
+                            -tempYZ, tempYX, c1 * c2,
+                            IHasPerspec ? IZoomPerspec : 0};
+    const TPointFloat seen{(x - XCenterOffset) / IZoomFactor, (y - YCenterOffset) / IZoomFactor};
+    TPointFloat p;
+    // Seen edge-on, the plane has no single position there.
+    if (!view.Unproject(seen, z - FZCenter, p)) return {x, y};
+    return {int(Round(p.X + FXCenter)), int(Round(p.Y + FYCenter))};
+  }
+  const double dx = z * IOrthoX;
+  const double dy = z * IOrthoY;
   return {int(Round((x - XCenterOffset) / IZoomFactor + FXCenter - dx)),
           int(Round((y - YCenterOffset) / IZoomFactor + FYCenter + dy))};
 }
